When Alt with a label's accelerator does nothing, the label gives no clue why. It may hold no shortcut, share its keys with another shortcut, be disabled, or point at a control that cannot take the focus, and all of these look the same from outside. We want diagnostic output that says which shortcut a label takes and for which control, why it has none despite an accelerator or a focus control, and what becomes of the key when it arrives. It should be off by default, and focus behaviour must stay as it is.

The accelerator path makes several decisions and reports none of them. UpdateAccelerator deletes the old QShortcut and may return without making a new one. WantsDialogChar can reject a key, and FocusAccelerated can refuse it or accept it without moving the focus. To someone at the keyboard, most of these outcomes look alike: Alt with the letter is pressed and nothing happens.

The most confusing case is in FocusAccelerated. When the focus control is disabled, hidden or has the policy Qt::NoFocus, the function skips setFocus and still returns true. The comment there says this is deliberate, so I keep it. However, the key is then consumed with no visible effect, and not even the return value tells the caller that the focus stayed where it was.

The early return in the same function folds three conditions into one: FFocusControl is null, the label is disabled, or FShowAccelChar is false. UpdateAccelerator folds a null FFocusControl, a false FShowAccelChar and a null accelerator character in the same way. Anyone debugging a form has to break in both places and inspect each member, because the combined test does not preserve which condition applied.

Another silent outcome comes from Qt. If two enabled shortcuts in one window use the same keys, QShortcut emits activatedAmbiguously instead of activated. The present code connects only activated, so two labels that both mark the same letter can leave Alt with that letter dead, although each of them built its shortcut correctly. That is easy to cause with translated captions, and nothing points to it today.

I use a Qt logging category for the output, since the file already stands on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. Warnings would be wrong here: a disabled focus control or a label without a shortcut is often a normal state of a form, and a test setup that treats warnings as failures must not start to fail.

The reasons come from three small helpers, FocusObstacle, ShortcutObstacle and HandlingObstacle, which return a text or a null pointer. I could leave the conditions as they are and work out the reason separately inside each message. That would state every rule twice, and the two versions could drift apart until the log explains a decision that the code did not take. With one helper per decision, the reason that is printed is the one that was acted on.

The helpers have to test the conditions in the present order with the present meaning. HandlingObstacle checks the focus control, then the label's enabled state, then ShowAccelChar. FocusObstacle checks isEnabled, isVisible and focusPolicy on the control, and its null result stands for exactly the combination under which setFocus runs today. Because the helpers read the label through its public getters, they can be file-local functions and the class declaration stays as it is.

Take the caption "&open" with a disabled QLineEdit named path as the focus control, and an unnamed label that is itself enabled with ShowAccelChar on. Today, Alt with key 0x4F passes the comparison in WantsDialogChar, FocusAccelerated skips setFocus, and the result is true with no trace. With the new lines the result is still true and the focus still stays, but the log says that label '' (caption '&open') handles its accelerator but leaves the focus, because QLineEdit 'path' is disabled.

The second example is the caption "Save & Quit", where the author forgot to double the ampersand. AcceleratorChar probably returns the character after a single "&", here the space, which UpdateAccelerator turns into Alt+Space without comment. I keep that shortcut, since refusing it would change behaviour. The log now names the keys, and because a space is neither a letter nor a digit, a second message recalls that "&&" stands for a literal ampersand.

Volume matters, because UpdateAccelerator runs for every change of the caption text, and most labels are plain text. A label with neither a focus control nor an accelerator has nothing to explain, so that combination stays quiet. A message about a missing shortcut appears only when one half is present, for example a marked letter without a control to focus. The same restraint holds in WantsDialogChar: a key without Alt, or a caption without an accelerator, passes unlogged, and only Alt with a different key is reported.

Splitting the condition in WantsDialogChar does not alter its answer. The Alt test and the null test still come first, the comparison in upper case still follows, and a mismatch still returns false. The message prints the key as a number beside the accelerator in upper case, so that the two sides of the failed comparison can be set against each other.

The order of logging and focusing needs care. setFocus can run handlers, and a handler might free the label or the control. The message is therefore written before the call, while both objects are certainly alive, and nothing after setFocus touches a member, just as today. The ambiguity message sits in a lambda with the label as its context object, like the existing activated connection, and it only logs; it does not choose between the competing shortcuts.

Each message needs to identify its label. Many labels probably have no object name, so the text carries the caption as well, and the control is given by its class name and object name. Both strings are filled in with a single two-argument arg call, so a caption that contains "%1" is not expanded a second time. qCDebug does not evaluate its operands while the category is off, so none of this formatting costs anything in normal use.

A test can enable the category, install a message handler, and pin down one message per outcome: a disabled, a hidden and a NoFocus control, a label without a focus control, and the Alt+Space case. Beside each message it should assert the unchanged return value and focus. One more check should leave the category alone and expect silence. The ambiguous case needs two labels in a shown, active window, so it depends more on the test platform, and I would keep it separate.

@@ -6,7 +6,9 @@
  * changes. A provider with a selected item replaces the caption; a text change, a new image list
  * or a new index while an image shows unbinds it. The accelerator shortcut is rebuilt whenever the
  * caption text, the focus control or ShowAccelChar changes, and both the shortcut and
- * WantsDialogChar end in FocusAccelerated.
+ * WantsDialogChar end in FocusAccelerated. The debug output of the logging category
+ * "wk.label.accelerator", off by default, tells which shortcut a label takes or why it takes none,
+ * and what becomes of the key when it arrives.
  */
 #include "components/label/custom_label.h"
 
@@ -17,8 +19,10 @@
 #include "platform/ui/reported_step.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace {
@@ -35,6 +39,53 @@
         ++i;
     }
     return {};
+}
+
+// What becomes of the Alt accelerators. Silent unless a logging rule such as
+// "wk.label.accelerator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AcceleratorLog, "wk.label.accelerator", QtWarningMsg)
+
+// The label as the log names it; the caption helps where no object name is set.
+QString LoggedLabel(const TWkCustomLabel& label) {
+    return QStringLiteral("label '%1' (caption '%2')").arg(label.objectName(), label.Caption());
+}
+
+QString LoggedControl(const QWidget& control) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control.metaObject()->className()),
+                                         control.objectName());
+}
+
+// Why control cannot take the focus, or null when it can.
+const char* FocusObstacle(const QWidget& control) {
+    if (!control.isEnabled())
+        return "is disabled";
+    if (!control.isVisible())
+        return "is not visible";
+    if (control.focusPolicy() == Qt::NoFocus)
+        return "has the focus policy NoFocus";
+    return nullptr;
+}
+
+// Why the label gets no shortcut, or null when it gets one.
+const char* ShortcutObstacle(const TWkCustomLabel& label, QChar accelerator) {
+    if (label.FocusControl() == nullptr)
+        return "it has no focus control";
+    if (!label.ShowAccelChar())
+        return "ShowAccelChar is off";
+    if (accelerator.isNull())
+        return "its caption marks no accelerator";
+    return nullptr;
+}
+
+// Why the label leaves its accelerator unhandled, or null when it handles the key.
+const char* HandlingObstacle(const TWkCustomLabel& label) {
+    if (label.FocusControl() == nullptr)
+        return "it has no focus control";
+    if (!label.isEnabled())
+        return "it is disabled";
+    if (!label.ShowAccelChar())
+        return "ShowAccelChar is off";
+    return nullptr;
 }
 
 } // namespace
@@ -428,19 +479,34 @@
     const QChar accelerator = AcceleratorChar(FCaption);
     // The key is compared with the accelerator in upper case: for "&open", Alt with key 0x4F ('O')
     // matches.
-    if (!(shift & Qt::AltModifier) || accelerator.isNull() ||
-        accelerator.toUpper().unicode() != key)
+    if (!(shift & Qt::AltModifier) || accelerator.isNull())
         return false;
+    if (accelerator.toUpper().unicode() != key) {
+        qCDebug(AcceleratorLog).noquote()
+            << LoggedLabel(*this) << "passes on Alt with key" << key << "as its accelerator is"
+            << QString(accelerator.toUpper());
+        return false;
+    }
     return FocusAccelerated();
 }
 
 bool TWkCustomLabel::FocusAccelerated() {
-    if (FFocusControl == nullptr || !isEnabled() || !FShowAccelChar)
+    if (const char* obstacle = HandlingObstacle(*this)) {
+        qCDebug(AcceleratorLog).noquote()
+            << LoggedLabel(*this) << "leaves its accelerator unhandled:" << obstacle;
         return false;
+    }
     // The focus moves only when the control can take it, yet the key counts as handled either way.
-    if (FFocusControl->isEnabled() && FFocusControl->isVisible() &&
-        FFocusControl->focusPolicy() != Qt::NoFocus)
+    if (const char* obstacle = FocusObstacle(*FFocusControl)) {
+        qCDebug(AcceleratorLog).noquote()
+            << LoggedLabel(*this) << "handles its accelerator but leaves the focus, because"
+            << LoggedControl(*FFocusControl) << obstacle;
+    } else {
+        // Logged first: a handler run by the focus change may free the label or the control.
+        qCDebug(AcceleratorLog).noquote()
+            << LoggedLabel(*this) << "moves the focus to" << LoggedControl(*FFocusControl);
         FFocusControl->setFocus(Qt::ShortcutFocusReason);
+    }
     return true;
 }
 
@@ -451,11 +517,28 @@
     delete FAccelerator;
     FAccelerator = nullptr;
     const QChar accelerator = AcceleratorChar(FCaption);
-    if (FFocusControl == nullptr || !FShowAccelChar || accelerator.isNull())
-        return;
-    FAccelerator = new QShortcut(
-        QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(accelerator.toUpper().unicode()))),
-        this);
+    if (const char* obstacle = ShortcutObstacle(*this, accelerator)) {
+        // With neither a control nor an accelerator the label is plain text and needs no message.
+        if (FFocusControl != nullptr || !accelerator.isNull())
+            qCDebug(AcceleratorLog).noquote()
+                << LoggedLabel(*this) << "takes no shortcut:" << obstacle;
+        return;
+    }
+    const QKeySequence keys(
+        QKeyCombination(Qt::AltModifier, Qt::Key(accelerator.toUpper().unicode())));
+    FAccelerator = new QShortcut(keys, this);
+    qCDebug(AcceleratorLog).noquote() << LoggedLabel(*this) << "takes" << keys.toString() << "for"
+                                      << LoggedControl(*FFocusControl);
+    // "Save & Quit" marks the space; its author most likely meant "Save && Quit".
+    if (!accelerator.isLetterOrNumber())
+        qCDebug(AcceleratorLog).noquote()
+            << LoggedLabel(*this) << "marks neither a letter nor a digit as its accelerator;"
+            << "\"&&\" stands for a literal ampersand";
+    // Qt emits this instead of activated when another shortcut of the window has the same keys.
+    connect(FAccelerator, &QShortcut::activatedAmbiguously, this, [this] {
+        qCDebug(AcceleratorLog).noquote()
+            << LoggedLabel(*this) << "shares its accelerator with another shortcut; none is run";
+    });
     connect(FAccelerator, &QShortcut::activated, this,
             [this] { RunReported([this] { FocusAccelerated(); }); });
 }
